The equaliser filters a stereo block one channel at a time: the whole first buffer, then the whole second. When only a few bands are away from flat, the vector paths have little work per sample and probably spend most of it waiting on the filters' own feedback, so the second channel costs a full extra pass. With one to four such bands on a vector path, and two buffers that do not overlap, both channels should be filtered in a single pass over the block. Output samples and kept histories must stay bit-identical, and other cases should run as they do today.

Today `process` calls `filterBands(0, first, count)` and then, if `second` is given, `filterBands(1, second, count)`. Each call collects the bands whose gain is not `kFlat` into its own `Stage` array, picks a path in the switch, filters the block, and writes the histories back to `gTable` at `2 * bands[j] + channel`. Nothing passes between the two calls except the shared table, and the two channels use different history entries in it.

The cost I want to remove is the second walk over the block. `filterWide` takes one `Stage` array and one sample pointer, so a stereo block always means two complete loops. On the vector paths `filterLanes` picks one vector for up to four bands, two for up to eight and three above that. With one vector, a step holds few operations, but each step depends on earlier outputs of the same recursive filter. That dependency probably sets the speed, which leaves the arithmetic units partly idle.

The second channel is the natural work for those idle units. Its recurrence is independent of the first channel's, and its coefficients and its set of active bands are the same, because gains belong to a band and not to a channel. If both cascades advance in the same loop iteration, an out-of-order processor can overlap them without any change to the arithmetic.

A small example shows the amount of work. With four active bands and `count` equal to 256, `lag` is 6 and `steps` is 262. At present `filterWide` runs 262 steps for the first buffer and another 262 for the second, so 524 iterations one after the other. With both channels in one pass there are 262 iterations, each advancing two cascades. The number of cascade steps is still 524, so the gain comes only from overlap, and I have to describe it that way.

I considered putting both channels into the lanes of one cascade object. That would need two inputs, two outputs and a break in the hand-over between lanes, which means touching the `step` code on which the bit-exactness rests. Giving `filterWide` a second template parameter `C` and an array of `C` separate `WideCascade<V>` objects is simpler. Each object loads, steps and stores exactly as a single one does now, and with `C` equal to 1 the function does what it does today.

The limit is four bands, because that is where one vector per channel suffices. With five bands `filterLanes` already moves to two vectors, so a pair would need four, and there is less idle time to fill while the registers become scarcer. I expect the benefit to shrink quickly there, so those cases keep the two separate passes. The limit is a named constant, `kPairedBands`, so a later measurement can revisit it, although raising it also means choosing a larger `V` in `filterPair`.

The scalar path stays as it is. `filterSkewed` has its own schedule for overlapping bands, and it is what runs when the limit or the processor rules out vectors. The paired route therefore computes the same `std::max(gPathLimit, widestPath())` as the switch and declines when the result is `EqPath::Scalar`. This also keeps `limitPath` honest, since a test that asks for the scalar path still gets it. The enumerators go from widest to narrowest, so the maximum is the narrower of the two.

Both vector paths need a paired form. The switch sends `EqPath::Widest` to `filterLanes32` and `EqPath::Avx2` to `filterLanes`, and the header describes these as the same lanes with 32 and 16 vector registers. Two one-vector cascades hold twice the coefficients and histories of one, so the larger register file should help here as well. `filterPair32` therefore wraps `filterPair` with the AVX-512 targets and `flatten`, so that the whole loop is compiled for that register set.

Overlapping buffers are the one case where a joint pass could change results. At present the first buffer is finished before the second is read, so if `second` equals `first`, the same samples are filtered twice in order. Interleaving would mix the two. I only take the joint pass when the ranges are disjoint. For `count` of 256, `second` at `first + 128` is refused, while `second` at `first + 256` is accepted because the ranges merely touch. The comparison uses `std::less_equal` on pointers, which gives a total order even for unrelated arrays, and this needs `<functional>`.

Short blocks need no new rule, because the loop bounds in `filterWide` depend only on `count` and `n`, which both channels share. With four bands and `count` of 3, `lag` is 6, `steps` is 9 and `mainTo` is 6, so the main loop is empty and all nine steps go through `edge`. Inside `edge` the input beyond the block is 0.0 and an output is written only when `t - lag` lies in the block. Both tests now apply to each channel's own buffer.

A block with `count` of zero or less, or with every band flat, must remain a no-op. `filterBands` returns early for both, and the paired function declines both before it filters or writes anything. `process` then falls through to the ordinary calls, which return as they do now. A null `second` never reaches the paired function, so mono callers see the same route as before.

Collecting the stages and writing the histories back would otherwise exist twice, so I split them out of `filterBands` as `gatherStages` and `keepHistories`. The paired function gathers channel 0 first, checks the band count, and only then gathers channel 1. The second call fills `bands` with the same indices, because the selection looks at `gTable.gain` and not at the channel. After the pass, each channel's histories go back to its own entries, so a stereo block may be followed by a mono block or by one with more active bands without any conversion.

A test should pin down equality of bits rather than closeness. It should feed two different signals to `process` under `EqPath::Widest`, `EqPath::Avx2` and `EqPath::Scalar`, starting from the same table state each time, and compare both buffers. Different signals matter because swapped channels would otherwise go unnoticed. Band counts of 1, 4 and 5 cover both sides of the limit, and block lengths such as 1, 3 and 256 cover the edge steps. Several consecutive blocks would show whether the histories are handed over correctly.

Two further checks are worthwhile: `second` equal to `first`, and `second` shifted by less than `count`, each compared with the scalar path, because they prove that overlap keeps the sequential order. On a processor without AVX2 every limit ends in the scalar path, so such a test passes there without exercising the new route. Whether the joint pass gains as much as I expect still has to be measured on real hardware. Correctness does not depend on that, since each channel goes through the same operations in the same order as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -250,30 +251,36 @@
     }
 };
 
-template <int V>
-__attribute__((target("avx2"))) void filterWide(Stage* st, int n, float* s, int32_t count) {
-    WideCascade<V> w;
-    w.load(st, n);
+// The blocks of C channels in one pass, each through a cascade of its own (st[c] on s[c]).
+// The cascades share nothing, so the processor can overlap their steps.
+template <int V, int C>
+__attribute__((target("avx2"))) void filterWide(Stage* const* st, int n, float* const* s, int32_t count) {
+    WideCascade<V> w[C];
+    for (int c = 0; c < C; ++c) w[c].load(st[c], n);
     const int32_t lag = 2 * (n - 1);
     const int32_t steps = count + lag;
     const int32_t mainFrom = lag, mainTo = std::max(lag, count);
     const auto edge = [&](int32_t t) {
-        const float y = w.template step<true>(t < count ? s[t] : 0.0, t, count, n - 1);
-        if (t >= lag && t - lag < count) s[t - lag] = y;
+        for (int c = 0; c < C; ++c) {
+            const float y = w[c].template step<true>(t < count ? s[c][t] : 0.0, t, count, n - 1);
+            if (t >= lag && t - lag < count) s[c][t - lag] = y;
+        }
     };
     for (int32_t t = 0; t < std::min(mainFrom, steps); ++t) edge(t);
-    for (int32_t t = mainFrom; t < mainTo; ++t) s[t - lag] = w.template step<false>(s[t], t, count, n - 1);
+    for (int32_t t = mainFrom; t < mainTo; ++t) {
+        for (int c = 0; c < C; ++c) s[c][t - lag] = w[c].template step<false>(s[c][t], t, count, n - 1);
+    }
     for (int32_t t = std::max(mainTo, std::min(mainFrom, steps)); t < steps; ++t) edge(t);
-    w.store(st, n);
+    for (int c = 0; c < C; ++c) w[c].store(st[c], n);
 }
 
 __attribute__((target("avx2"))) void filterLanes(Stage* st, int n, float* s, int32_t count) {
     if (n <= 4) {
-        filterWide<1>(st, n, s, count);
+        filterWide<1, 1>(&st, n, &s, count);
     } else if (n <= 8) {
-        filterWide<2>(st, n, s, count);
+        filterWide<2, 1>(&st, n, &s, count);
     } else {
-        filterWide<3>(st, n, s, count);
+        filterWide<3, 1>(&st, n, &s, count);
     }
 }
 
@@ -283,11 +290,23 @@
     filterLanes(st, n, s, count);
 }
 
-// Every band that is not flat, in series, in double precision. Outputs and histories are
-// floats.
-void filterBands(int channel, float* s, int32_t count) {
-    Stage st[cEqualizer::kBandsInUse];
-    int bands[cEqualizer::kBandsInUse];
+// Up to this many bands fit one vector per channel. Such a cascade mostly waits for its own
+// feedback, which leaves room for the other channel's.
+constexpr int kPairedBands = 4;
+
+// Two channels in one pass, for n <= kPairedBands.
+__attribute__((target("avx2"))) void filterPair(Stage* const* st, int n, float* const* s, int32_t count) {
+    filterWide<1, 2>(st, n, s, count);
+}
+
+// The same with 32 vector registers, as filterLanes32.
+__attribute__((target("avx2,avx512f,avx512vl"), flatten)) void filterPair32(Stage* const* st, int n, float* const* s, int32_t count) {
+    filterPair(st, n, s, count);
+}
+
+// Collects every band that is not flat, with the channel's histories, and returns their
+// number. Which bands they are does not depend on the channel.
+int gatherStages(int channel, Stage* st, int* bands) {
     int n = 0;
     for (int band = 0; band < cEqualizer::kBandsInUse; ++band) {
         if (gTable.gain[band] == kFlat) continue;
@@ -296,12 +315,11 @@
         st[n] = {c.b0, c.b1, c.b2, c.a1, c.a2, gTable.x1[i], gTable.x2[i], gTable.y1[i], gTable.y2[i]};
         bands[n++] = band;
     }
-    if (n == 0 || count <= 0) return;
-    switch (std::max(gPathLimit, widestPath())) {
-        case EqPath::Widest: filterLanes32(st, n, s, count); break;
-        case EqPath::Avx2: filterLanes(st, n, s, count); break;
-        case EqPath::Scalar: filterSkewed(st, n, s, count); break;
-    }
+    return n;
+}
+
+// Puts the channel's histories back into the table after a block.
+void keepHistories(int channel, const Stage* st, const int* bands, int n) {
     for (int j = 0; j < n; ++j) {
         const int i = 2 * bands[j] + channel;
         gTable.x1[i] = st[j].x1;
@@ -309,6 +327,48 @@
         gTable.y1[i] = st[j].y1;
         gTable.y2[i] = st[j].y2;
     }
+}
+
+// Every band that is not flat, in series, in double precision. Outputs and histories are
+// floats.
+void filterBands(int channel, float* s, int32_t count) {
+    Stage st[cEqualizer::kBandsInUse];
+    int bands[cEqualizer::kBandsInUse];
+    const int n = gatherStages(channel, st, bands);
+    if (n == 0 || count <= 0) return;
+    switch (std::max(gPathLimit, widestPath())) {
+        case EqPath::Widest: filterLanes32(st, n, s, count); break;
+        case EqPath::Avx2: filterLanes(st, n, s, count); break;
+        case EqPath::Scalar: filterSkewed(st, n, s, count); break;
+    }
+    keepHistories(channel, st, bands, n);
+}
+
+bool disjoint(const float* a, const float* b, int32_t count) {
+    constexpr std::less_equal<const float*> notAfter{};
+    return notAfter(a + count, b) || notAfter(b + count, a);
+}
+
+// Both channels in one pass, with the same bits as one after the other. Returns false, with
+// nothing changed, where they have to go one after the other: on the scalar path, with more
+// than kPairedBands bands, when the buffers overlap, or when there is nothing to filter.
+bool filterBothChannels(float* first, float* second, int32_t count) {
+    const EqPath path = std::max(gPathLimit, widestPath());
+    if (path == EqPath::Scalar || count <= 0 || !disjoint(first, second, count)) return false;
+    Stage stages[2][cEqualizer::kBandsInUse];
+    int bands[cEqualizer::kBandsInUse];
+    const int n = gatherStages(0, stages[0], bands);
+    if (n == 0 || n > kPairedBands) return false;
+    gatherStages(1, stages[1], bands);
+    Stage* const st[2] = {stages[0], stages[1]};
+    float* const s[2] = {first, second};
+    if (path == EqPath::Widest) {
+        filterPair32(st, n, s, count);
+    } else {
+        filterPair(st, n, s, count);
+    }
+    for (int channel = 0; channel < 2; ++channel) keepHistories(channel, st[channel], bands, n);
+    return true;
 }
 
 }  // namespace
@@ -346,6 +406,7 @@
 void cEqualizer::limitPath(EqPath path) { gPathLimit = path; }
 
 void cEqualizer::process(float* first, float* second, int32_t count) {
+    if (second && filterBothChannels(first, second, count)) return;
     filterBands(0, first, count);
     if (second) filterBands(1, second, count);
 }
